When one of the table-driven conversion tests fails, it is hard to tell which case broke. The round-trip loop names no case. The invalid-input loop prints its malformed bytes raw, which garbles the report. The typing loop prints only the width limit, although two different texts share some of those limits. The test for unencodable wide characters puts a surrogate and an out-of-range value into one string, so a missing replacement could belong to either. Failures in these four tests should identify the case, with malformed input in readable form, and each unencodable character should also be checked alone. No existing check may be weakened.

The tests that run over tables have a reporting problem, not a coverage problem. Each loop checks the right thing, but when a check fails, the report leaves the reader to work out which row was active. EXPECT_EQ prints its expressions and the compared values, and since the expressions are the same for every row, only the values or an extra message can identify the case. Four tests are weak in this respect, each in its own way.

The round-trip loop streams no message at all. Its rows are a pair of strings, so a reader has to recognise the row from the printed values. That is manageable for the empty text, but unpleasant for the row with 2000 copies of U+3042, where the report is dominated by a very long value. A short name per row answers the question at once, and because the loop body holds several checks, SCOPED_TRACE is a better fit than repeating the same message on each of them.

The invalid-input loop does stream something, but it streams `narrow` itself, a `const char*` holding bytes that are deliberately not valid UTF-8. Take the overlong slash, "\xC0\xAF". If AnsiToWide answers wrongly for it today, the message consists of the two raw bytes C0 and AF, which a terminal shows as garbage or not at all, and which make the report itself invalid UTF-8. With the new message the same failure ends in "overlong slash: C0 AF", which is plain ASCII and says both what the row is for and exactly what went in.

The typing loop streams only `row.maxWidth`. That is not unique, because the table runs over two texts, `text` and `invalid`, and both have a row with a limit of 4. Both of those rows also expect a width of 4. If the width check fails there with some other value, the expected value is 4, the message is 4, and nothing in that failure says which text was being measured. The byte counts differ, 5 against 3, but they only help if the bytes check fails as well.

To resolve that, I want the trace in the typing loop to carry both the limit and the bytes of `row.text` in hexadecimal. A failure for the second of those rows then starts from "maxWidth 4 on" followed by the bytes of `invalid`, and the other row shows different bytes. I leave the table as it is, since the text itself already tells the rows apart once it can be printed safely. The trace stands before the call to Utf8PrefixWithinWidth, so it covers both checks, and the two streamed copies of `row.maxWidth` become redundant.

The test for unencodable wide characters has a slightly different weakness. It builds one string from 0xD800, 0x110000 and L'z', and expects two replacement characters and a z. Suppose WideToUtf8 handled the surrogate but silently dropped the value past U+10FFFF. The result would be one replacement and a z. Dropping the surrogate and keeping the other would give exactly the same result, so the failure could not point at the faulty branch.

Here a better message alone is not enough, because the information is lost in the input. I therefore split it into three rows: the surrogate followed by z, the out-of-range value followed by z, and both in a row followed by z. The third row is the present check with its expectation unchanged. The first two expect one replacement and a z, which follows from the combined case, where each of the two bad characters accounts for one replacement. In the scenario above, the second and third rows fail and the first passes, which locates the fault.

For the hexadecimal form I want one small helper that works on both std::string and std::wstring, since the wide test needs its input shown as well. The one trap is sign extension: where char is signed, byte 0xC0 converted directly to a wide integer type prints as a long run of F digits. HexUnits therefore converts each unit to the unsigned type of the same size first and only then widens it for printing. The minimum width is two digits, so the combined wide input reads "D800 110000 7A", while a byte below 0x10 would still show two digits.

I considered escaping only the unprintable bytes and leaving ASCII as it is. That reads a little better for "x\xE3\x81", but it needs a rule for literal backslashes, and it makes the boundary between an escape and a following letter harder to see. Plain hexadecimal has neither problem and is shorter to write. An empty text gives an empty string, which is harmless because the limit or the case name still appears next to it.

Three of the tables have the same shape, a label with a narrow and a wide text, so a single TextCase struct serves them all. In the invalid-input table the wide text is the expected result, in the unencodable table the narrow text is, and in the round-trip table both are. Holding `narrow` as std::string rather than `const char*` in the invalid table is safe, because none of its literals contains an embedded zero, so AnsiToWide receives the same bytes as before. The labels also take over what the comment about the overlong slash, the surrogate and the code point past U+10FFFF says, while the note that a truncated sequence is one replacement states a rule and stays.

Parameterised tests would be the obvious alternative, since they give every row a test of its own with its own name. I decide against them because they would change the test names and need fixture code for tables of fewer than a dozen rows. Any filter that selects these tests by name keeps working this way, and the loops still run on after a failing row, because EXPECT_EQ does not abort.

What has to be pinned down is mostly what is pinned already: every byte sequence and expected value in the tables stays the same, and the only new expectations are the two single-character rows. Nothing in the conversion functions has to change for this. The helper needs iomanip for the width and fill, sstream for the stream, and type_traits for the unsigned type, all from the standard library. To see the messages themselves, it is enough to falsify one expected value per table locally and read the output.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -15,16 +18,41 @@
                               "\xE3\x80\x81\xE4\xB8\x96\xE7\x95\x8C"; // こんにちは、世界
 const std::string kReplacement = "\xEF\xBF\xBD";
 
+// One text in both forms, with a name that tells a failing row from the others.
+struct TextCase {
+    const char* name;
+    std::string narrow;
+    std::wstring wide;
+};
+
+// The bytes or wide characters of a text in hexadecimal. Invalid input printed as
+// it is would garble the failure report.
+template <typename Text>
+std::string HexUnits(const Text& text) {
+    using Unit = std::make_unsigned_t<typename Text::value_type>;
+    std::ostringstream hex;
+    hex << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const auto unit : text) {
+        // Unsigned first: a negative char must not be sign-extended.
+        hex << separator << std::setw(2) << static_cast<unsigned long>(static_cast<Unit>(unit));
+        separator = " ";
+    }
+    return hex.str();
+}
+
 TEST(ConvStringRoundTrip, EveryEncodingLengthJapaneseLongAndEmptyTextComeBack) {
     std::string longText;
     for (int i = 0; i < 2000; ++i)
         longText += "\xE3\x81\x82";
-    const std::pair<std::string, std::wstring> rows[] = {
-        {kJapanese, L"こんにちは、世界"},
-        {"A\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80~\\", L"A\u00E9\u3042\U0001F600~\\"},
-        {longText, std::wstring(2000, L'\u3042')},
-        {"", L""}};
-    for (const auto& [narrow, wide] : rows) {
+    const TextCase rows[] = {
+        {"Japanese", kJapanese, L"こんにちは、世界"},
+        {"every encoding length", "A\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80~\\",
+         L"A\u00E9\u3042\U0001F600~\\"},
+        {"long text", longText, std::wstring(2000, L'\u3042')},
+        {"empty text", "", L""}};
+    for (const auto& [name, narrow, wide] : rows) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(CS::Utf8ToAnsi(narrow), narrow);
         EXPECT_EQ(CS::AnsiToUtf8(narrow), narrow);
         EXPECT_EQ(CS::AnsiToWide(narrow), wide);
@@ -38,27 +66,31 @@
                              "b"),
               "a" + kReplacement + "b");
     EXPECT_EQ(CS::AnsiToUtf8("\xF0\x9F\x98"), kReplacement);
-    const std::pair<const char*, std::wstring> rows[] = {
-        {"\x80", L"\uFFFD"},
-        // Overlong slash, an encoded surrogate and a code point past U+10FFFF.
-        {"\xC0\xAF", L"\uFFFD\uFFFD"},
-        {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},
-        {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    const TextCase rows[] = {
+        {"lone continuation byte", "\x80", L"\uFFFD"},
+        {"overlong slash", "\xC0\xAF", L"\uFFFD\uFFFD"},
+        {"encoded surrogate", "\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},
+        {"code point past U+10FFFF", "\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
         // A truncated sequence is one replacement.
-        {"\xE3\x81x", L"\uFFFDx"},
-        {"x\xE3\x81", L"x\uFFFD"},
-        {"\x82\xA0\x82\xA2", L"\uFFFD\uFFFD\uFFFD\uFFFD"}, // あい in the old code page
+        {"truncated before a letter", "\xE3\x81x", L"\uFFFDx"},
+        {"truncated at the end", "x\xE3\x81", L"x\uFFFD"},
+        // あい in the old code page.
+        {"old code page", "\x82\xA0\x82\xA2", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
     };
-    for (const auto& [narrow, wide] : rows)
-        EXPECT_EQ(CS::AnsiToWide(narrow), wide) << narrow;
+    for (const auto& [name, narrow, wide] : rows)
+        EXPECT_EQ(CS::AnsiToWide(narrow), wide) << name << ": " << HexUnits(narrow);
 }
 
 TEST(ConvStringInvalid, UnencodableWideCharactersBecomeReplacements) {
-    std::wstring wide;
-    wide += static_cast<wchar_t>(0xD800);
-    wide += static_cast<wchar_t>(0x110000);
-    wide += L'z';
-    EXPECT_EQ(CS::WideToUtf8(wide), kReplacement + kReplacement + "z");
+    const std::wstring surrogate(1, static_cast<wchar_t>(0xD800));
+    const std::wstring outOfRange(1, static_cast<wchar_t>(0x110000));
+    // Each alone as well, so that a lost replacement can be told from the other.
+    const TextCase rows[] = {
+        {"surrogate", kReplacement + "z", surrogate + L"z"},
+        {"past U+10FFFF", kReplacement + "z", outOfRange + L"z"},
+        {"both in a row", kReplacement + kReplacement + "z", surrogate + outOfRange + L"z"}};
+    for (const auto& [name, narrow, wide] : rows)
+        EXPECT_EQ(CS::WideToUtf8(wide), narrow) << name << ": " << HexUnits(wide);
 }
 
 TEST(ConvStringBuffer, WritesAndTerminatesWhenItFits) {
@@ -102,9 +134,12 @@
                 {text, 4, 5, 4},    {text, 5, 8, 5},   {text, 99, 8, 5}, {invalid, 1, 0, 0},
                 {invalid, 2, 1, 2}, {invalid, 4, 3, 4}};
     for (const auto& row : rows) {
+        // Both texts are tried with some of the same limits: name the text too.
+        SCOPED_TRACE(::testing::Message()
+                     << "maxWidth " << row.maxWidth << " on " << HexUnits(row.text));
         CS::WidthPrefix prefix = CS::Utf8PrefixWithinWidth(row.text, row.maxWidth);
-        EXPECT_EQ(prefix.bytes, row.bytes) << row.maxWidth;
-        EXPECT_EQ(prefix.width, row.width) << row.maxWidth;
+        EXPECT_EQ(prefix.bytes, row.bytes);
+        EXPECT_EQ(prefix.width, row.width);
     }
 }
 
